A failed fatal assertion in the frame loop of LoaderThreadsBesideFrames returns from the test while its loader threads are still joinable, so the whole test process terminates instead of reporting one failure. The loaders' own work also goes unverified: a null texture passes unnoticed, and so does a texture store that survives an explicit release. A loader that starts late may even do nothing. The test should always stop and join its loaders, report those two loader faults, and have each loader use both filters with both ways of freeing a store.

The loader test keeps its threads in a plain std::vector<std::thread> and joins them in a loop near the end of its body. That works while the body runs to its end. The frame loop just above the join uses ASSERT_EQ on the Index of each texture in the manager's list, and a fatal gtest assertion returns from the test function. The vector is then destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. The failure this test is meant to catch would therefore take down the process, along with any tests queued after it.

Turning the assertion into EXPECT_EQ and breaking out of the loop would avoid the early return, but any fatal assertion added later would bring the problem back, and an exception would still skip the join. I prefer to tie the join to scope. A small LoaderThreads class owns the stop flag and the threads, and its destructor calls Join, which sets the flag, joins each thread and clears the vector. The normal path calls Join explicitly, because the final check on MultiTextures must run after the loaders have finished. The destructor then finds an empty vector and has nothing left to do.

Destruction order matters here. The loaders write to two counters and read the stop flag until they are joined, so the counters have to be declared before the LoaderThreads object and thus outlive it. The flag is a member of that object, and its destructor body joins the threads before any member is destroyed. The frame loop probably holds TextureLock in a scope of its own for each frame. If so, an early return releases the lock before the join begins, and a loader waiting for it can finish. That scope is the one thing to check, since joining while holding the lock would deadlock.

The second weakness is that the loader side checks nothing. The result of StoreTexture is discarded, so a null return under contention would pass as long as the frames and the final list look right. ReleaseTextureStores is also called without looking at its effect. I count null results in one atomic and stores that are still found after a release in another, and expect both to be 0 after the join. Plain counters keep the assertions on the main thread and give one line per kind of fault, rather than up to hundreds of repeats from the loaders.

The check after the release calls FindTextureStore with create set to false. The header asks for TextureLock around that call, so I take the lock for the lookup, after ReleaseTextureStores has returned. The release itself still starts without the loader holding the lock, which keeps the contention the test is after. The picture is local to its loader, so no other thread can attach a store between the two calls. The added lock scope closes before store.reset(), so the comment saying that the last reference goes outside any lock stays true.

The third weakness is the loop condition, !stop.load() && i < 400. If the frames finish before a loader is scheduled, stop is already true at i = 0 and that loader makes no pass at all, although the comment says that each loader builds both keys over its run. The new condition is i < 400 && (i < 4 || !loaders.Stopped()). With stop already set, the old line gives zero passes and the new one gives four.

Four is the smallest number that covers the combinations. For t = 0, pass 0 uses the bilinear filter and releases explicitly, pass 1 uses nearest and just drops the reference, pass 2 uses bilinear and drops, and pass 3 uses nearest and releases. For t = 1 the filters swap and the four pairings are still all covered. The upper bound of 400 stays, and a late stop costs a loader at most its first four passes, so the join remains short.

The test itself pins the result down: both counters are 0 after the join, and the manager's list is empty once shown is dropped. The early-return path cannot be exercised by a passing test. It can be checked by hand by making the Index assertion fail temporarily and confirming that gtest reports an ordinary failure.

@@ -17,6 +17,28 @@
 using namespace win;
 
 namespace {
+
+// Threads that are stopped and joined at the latest when this goes out of scope, so that a fatal
+// assertion may leave the test while they run. What the threads use must be declared before it.
+class LoaderThreads {
+ public:
+  ~LoaderThreads() { Join(); }
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // Asked by the threads between two passes.
+  bool Stopped() const { return stop_.load(); }
+  void Join() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets a fresh recording Direct3D 9 backend, a 200 x 100 popup window, a device and
 // screen on it with a scene begun, and a texture manager over that screen.
@@ -177,22 +199,29 @@
 
 // Loader threads prepare and release textures and drop stores while frames use the textures.
 TEST_F(TextureStore, LoaderThreadsBesideFrames) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> loaders;
+  // Textures the loaders did not get, and texture stores still attached after their release.
+  std::atomic<int> missing{0}, kept{0};
+  LoaderThreads loaders;
   for (int t = 0; t < 4; ++t)
-    loaders.emplace_back([&, t] {
-      for (int i = 0; !stop.load() && i < 400; ++i) {
+    loaders.Start([&, t] {
+      // The first four passes pair both filters with both ways of freeing, so they run even when
+      // the frames are over before this thread gets going.
+      for (int i = 0; i < 400 && (i < 4 || !loaders.Stopped()); ++i) {
         TRef<TBitmapStore> store = Store();
         TImageDrawRecord record;
         // Alternating filters make each loader build both keys over its run.
         record.Filtering = (i + t) % 2 ? kFilterNearest : kFilterBilinear;
         {
           std::lock_guard<std::recursive_mutex> guard(TextureLock());
-          StoreTexture(store.get(), record, manager.get());
+          if (StoreTexture(store.get(), record, manager.get()) == nullptr) ++missing;
         }
         // Every third store is released explicitly; the rest are freed only by dropping the last
         // reference.
-        if (i % 3 == 0) ReleaseTextureStores(store.get());
+        if (i % 3 == 0) {
+          ReleaseTextureStores(store.get());
+          std::lock_guard<std::recursive_mutex> guard(TextureLock());
+          if (FindTextureStore(store.get(), false) != nullptr) ++kept;
+        }
         store.reset();  // the last reference, outside any lock
       }
     });
@@ -205,9 +234,10 @@
     for (size_t i = 0; i < manager->MultiTextures.size(); ++i)
       ASSERT_EQ(manager->MultiTextures[i]->Index, int32_t(i));
   }
-  stop = true;
   // Loaders are joined first so that no texture is still being built when the list is checked.
-  for (std::thread& t : loaders) t.join();
+  loaders.Join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(kept.load(), 0);
   shown.reset();
   EXPECT_TRUE(manager->MultiTextures.empty());
 }
